The currency text tests say the same thing in several shapes, which makes new cases harder to add than they should be. Fixed-kind checks spell out the full FloatToStrF call each time. The CurrencyToDecimal test keeps its 12.345 texts in an indexed array beside a second table, and the grouping test computes its amounts with arithmetic the reader must replay. Please remove this repetition so that these cases read as an amount, a number of decimals and the expected text. Keep each existing check, and have a failing case show its stored value and decimals.

The awkwardness I want to remove is repetition in how a case is written, not anything in what is checked. Most of these checks have the same three variable parts: a Currency, a number of decimals and the exact text. The rest of each line is plumbing, and it is written differently from one test to the next.

The Fixed kind shows it most clearly. Seven checks call FloatToStrF with FloatFormatKind::Fixed, a precision of 0, the digits and the settings, four of them in the edge-count test and three in the test about the sign of a zero. The two integers next to each other are easy to confuse: in a call ending in 0, 25, s the reader has to remember that 0 is the precision and 25 is the number of decimals. Money already has a small wrapper that hides its kind and its precision of 9999, so Fixed deserves the same.

The CurrencyToDecimal test splits one idea over two mechanisms. The seven renderings of 12.345 sit in an array called twelve, where the index is the number of decimals, and a loop with a hard-coded bound of 6 walks it. Directly below, a local struct with Value, Decimals and Text holds the other cases. That struct can express the first seven cases as they are, so the array, its loop and the comment explaining the index are all avoidable.

The grouping check is the least direct one. It starts with value at 1 and computes the next amount as value * 10 + (value % 10) + 1, so the amounts 1, 12, 123 and so on up to 1234567 appear nowhere in the source. A comment has to explain the formula. The expected texts already list seven entries by hand, so computing the inputs saves nothing and hides the half of each pair that a reader wants to see.

My plan is to lift the local struct to namespace scope as TextCase, add a Fixed wrapper beside Money, and add a function ExpectTexts that runs a list of TextCase entries through one of those wrappers under one set of settings. Money and Fixed have the same signature, so a plain function pointer type is enough to choose between them, and no template is needed.

I considered passing a FloatFormatKind to ExpectTexts and calling FloatToStrF inside it. That would need one precision for both kinds, while today Money passes 9999 and Fixed passes 0. The header says that the money kind does not read precision, but it makes no such statement for the fixed kind. Going through the wrappers keeps the arguments of each call exactly as they are now, so I do not have to rely on an assumption about the library.

CurrencyToDecimal takes no settings, so it does not fit the function pointer type. I could make ExpectTexts generic over the callable, but that would complicate the helper for a single user. That test therefore keeps its own short loop over a TextCase table. It shares the struct, and the seven entries for 12.345 simply go at the front of the table that is already there.

Text has to be a std::string instead of the const char* that the local struct uses. The edge-count test compares three calls with a std::string named eighteen, and a pointer member would force a c_str() call there. String literals still convert implicitly in the braced entries, so the tables look the same as before. The extra copies do not matter in a test.

The one real cost is the failure location. When an EXPECT_EQ sits in a shared function, googletest reports that function's line for every caller. To make up for it, the message prints the stored integer and the decimals of the case, and googletest prints the expected and actual text anyway. I give the CurrencyToDecimal loop the same message, because printing only c.Value.Stored would no longer tell the seven 12.345 entries apart; today their loop prints d for that purpose. The check stays an EXPECT, so a failing entry does not stop the ones after it.

To be sure that the grouping inputs are preserved, I work through the formula. From 1 it gives 10 + 1 + 1 = 12, and from 12 it gives 120 + 2 + 1 = 123. The third pass of the present loop therefore builds Currency{123 * CurrencyScale}, which stores 1230000, and expects "$123.00". The new entry {123_cur, 2, "$123.00"} also stores 1230000 and passes the same 2 decimals, so Money receives identical arguments. The last entry is 1234567_cur with "$1,234,567.00", which the present loop reaches on its seventh pass.

For the fixed kind, take the check on -0.005 with a comma as decimal separator. At present it is FloatToStrF(-0.005_cur, FloatFormatKind::Fixed, 0, 2, s) and expects "-0,01". In the new form it is {-0.005_cur, 2, "-0,01"}, and Fixed supplies the kind and the 0, so the same call takes place. The neighbouring entry for -0.001 still expects "0,00" without a sign. I keep the comment that contrasts the two, placed right above the -0.005 entry, since that contrast is the reason both exist.

Some checks stay as single EXPECT_EQ lines on purpose. The check with ThousandSeparator set to the character 0 has one case for its settings, so a table would only add braces. The 255-decimal check uses its own settings object named wide and builds its text from 251 zeros, which reads well as it is. The General check is the only one of its kind beside the fixed cases, and its comment explains why the 0 is ignored, so a wrapper for it would have a single caller.

The wrapper's comment should state the digits rule, because it differs from Money's. A negative count means two decimals for the fixed kind, not CurrencyDecimals, and a count above 18 is treated as 18 in both kinds. The existing -1 case expects "12.35" under settings whose CurrencyDecimals is probably 2 as well, so it does not separate the two readings. I leave that alone, since this work is about the form of the cases and not about new coverage.

Outside the tests nothing changes, because the helpers sit in the file's own helper section beside Money and no library header needs to know about them. The only new include is <initializer_list>, for the parameter type of ExpectTexts. What has to hold afterwards is that each amount, decimal count and expected text from before is still present, in the same order within its test. I will compare the entries with the present lines one by one, since a dropped entry would not make any test fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace rtl {
@@ -31,6 +32,31 @@
 // anything above 18 cut to 18.
 std::string Money(Currency c, int32_t digits, const TFormatSettings& s) {
   return FloatToStrF(c, FloatFormatKind::Money, 9999, digits, s);
+}
+
+// Digits below 0 count as 2 here, not as s.CurrencyDecimals; anything above 18 is cut to 18 as for
+// Money.
+std::string Fixed(Currency c, int32_t digits, const TFormatSettings& s) {
+  return FloatToStrF(c, FloatFormatKind::Fixed, 0, digits, s);
+}
+
+// An amount, the number of decimals asked for, and the exact text that must come out.
+struct TextCase {
+  Currency Value;
+  int32_t Decimals;
+  std::string Text;
+};
+
+// The shape that Money and Fixed share.
+using Render = std::string (*)(Currency, int32_t, const TFormatSettings&);
+
+// Checks each case under the same settings. A failure is reported at the line below whatever the
+// caller, so the message says which case it was.
+void ExpectTexts(Render render, const TFormatSettings& s, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(render(c.Value, c.Decimals, s), c.Text)
+        << c.Value.Stored << ", decimals " << c.Decimals;
+  }
 }
 
 // Built from the stored integer, since these are the ends of its range: -922337203685477.5808 and
@@ -89,17 +115,16 @@
 // CurrencyToDecimal takes no settings, so these texts have a plain point and no grouping. A carry
 // can run into the whole part, as 9.9995 at three decimals becomes 10.000.
 TEST(CurrencyToText, DecimalRenderingRoundsEachDroppedDigitHalfUp) {
-  // The index is the number of decimals. At 1 the text is 12.4, because 12.345 first becomes
-  // 12.35; past the four stored decimals zeros are added.
-  const char* const twelve[] = {"12",      "12.4",     "12.35",    "12.345",
-                                "12.3450", "12.34500", "12.345000"};
-  for (int d = 0; d <= 6; ++d) EXPECT_EQ(CurrencyToDecimal(12.345_cur, d), twelve[d]) << d;
-
-  struct Case {
-    Currency Value;
-    int32_t Decimals;
-    const char* Text;
-  } cases[] = {
+  const TextCase cases[] = {
+      // At one decimal the text is 12.4, because 12.345 first becomes 12.35; past the four stored
+      // decimals zeros are added.
+      {12.345_cur, 0, "12"},
+      {12.345_cur, 1, "12.4"},
+      {12.345_cur, 2, "12.35"},
+      {12.345_cur, 3, "12.345"},
+      {12.345_cur, 4, "12.3450"},
+      {12.345_cur, 5, "12.34500"},
+      {12.345_cur, 6, "12.345000"},
       {9.9995_cur, 3, "10.000"},
       {-9.9995_cur, 3, "-10.000"},
       {0.0045_cur, 2, "0.01"},
@@ -112,8 +137,9 @@
       {kMostPositive, 6, "922337203685477.580700"},
       {0_cur, 0, "0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CurrencyToDecimal(c.Value, c.Decimals), c.Text) << c.Value.Stored;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(CurrencyToDecimal(c.Value, c.Decimals), c.Text)
+        << c.Value.Stored << ", decimals " << c.Decimals;
   }
 }
 
@@ -124,23 +150,21 @@
   s.ThousandSeparator = '.';
   s.CurrencyFormat = 3;
   s.CurrencyString = "kr";
-  EXPECT_EQ(Money(12.345_cur, 2, s), "12,35 kr");
-  EXPECT_EQ(Money(1234567.89_cur, 2, s), "1.234.567,89 kr");
+  ExpectTexts(Money, s, {{12.345_cur, 2, "12,35 kr"}, {1234567.89_cur, 2, "1.234.567,89 kr"}});
 
   s = DollarSettings();
   s.ThousandSeparator = '\0';
   EXPECT_EQ(Money(1234567.89_cur, 2, s), "$1234567.89");
 
-  s = DollarSettings();
-  const char* const grouped[] = {"$1.00",      "$12.00",      "$123.00",      "$1,234.00",
-                                 "$12,345.00", "$123,456.00", "$1,234,567.00"};
-  int64_t value = 1;
-  for (const char* text : grouped) {
-    EXPECT_EQ(Money(Currency{value * CurrencyScale}, 2, s), text);
-    // Appends the next digit, the last one plus one: 12 becomes 120 + 2 + 1 = 123. The texts thus
-    // cover one to seven digits, with a separator appearing at four and another at seven.
-    value = value * 10 + (value % 10) + 1;
-  }
+  // One to seven whole digits, with a separator appearing at four and another at seven.
+  ExpectTexts(Money, DollarSettings(),
+              {{1_cur, 2, "$1.00"},
+               {12_cur, 2, "$12.00"},
+               {123_cur, 2, "$123.00"},
+               {1234_cur, 2, "$1,234.00"},
+               {12345_cur, 2, "$12,345.00"},
+               {123456_cur, 2, "$123,456.00"},
+               {1234567_cur, 2, "$1,234,567.00"}});
 }
 
 TEST(CurrencyToText, EveryMoneyLayout) {
@@ -179,9 +203,10 @@
 TEST(CurrencyToText, DecimalCountsAtTheEdges) {
   const TFormatSettings s = DollarSettings();
   const std::string eighteen = "$12.345000000000000000";
-  EXPECT_EQ(Money(12.345_cur, 25, s), eighteen);
-  EXPECT_EQ(Money(12.345_cur, 18, s), eighteen);
-  EXPECT_EQ(Money(12.345_cur, INT32_MAX, s), eighteen);
+  ExpectTexts(Money, s,
+              {{12.345_cur, 25, eighteen},
+               {12.345_cur, 18, eighteen},
+               {12.345_cur, INT32_MAX, eighteen}});
 
   // CurrencyDecimals itself is not limited: 255 decimals make a text longer
   // than any 255-byte buffer, and it comes out whole.
@@ -191,11 +216,11 @@
   const std::string expected = "($922,337,203,685,477.5808" + std::string(251, '0') + ")";
   EXPECT_EQ(Money(kMostNegative, -1, wide), expected);
 
-  EXPECT_EQ(FloatToStrF(12.345_cur, FloatFormatKind::Fixed, 0, -1, s), "12.35");
-  EXPECT_EQ(FloatToStrF(12.345_cur, FloatFormatKind::Fixed, 0, 0, s), "12");
-  EXPECT_EQ(FloatToStrF(12.345_cur, FloatFormatKind::Fixed, 0, 25, s), "12.345000000000000000");
-  EXPECT_EQ(FloatToStrF(kMostNegative, FloatFormatKind::Fixed, 0, 18, s),
-            "-922337203685477.580800000000000000");
+  ExpectTexts(Fixed, s,
+              {{12.345_cur, -1, "12.35"},
+               {12.345_cur, 0, "12"},
+               {12.345_cur, 25, "12.345000000000000000"},
+               {kMostNegative, 18, "-922337203685477.580800000000000000"}});
   // General ignores the decimals argument: the 0 does not cut the text to 12.
   EXPECT_EQ(FloatToStrF(12.345_cur, FloatFormatKind::General, 9999, 0, s), "12.345");
 }
@@ -203,11 +228,12 @@
 TEST(CurrencyToText, FixedTextDropsTheSignOfAZero) {
   TFormatSettings s = DollarSettings();
   s.DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStrF(-0.001_cur, FloatFormatKind::Fixed, 0, 2, s), "0,00");
-  EXPECT_EQ(FloatToStrF(-0.4_cur, FloatFormatKind::Fixed, 0, 0, s), "0");
-  // The sign is settled after rounding: -0.005 becomes -0.01 and keeps it, while -0.001 became
-  // 0.00 and lost it.
-  EXPECT_EQ(FloatToStrF(-0.005_cur, FloatFormatKind::Fixed, 0, 2, s), "-0,01");
+  ExpectTexts(Fixed, s,
+              {{-0.001_cur, 2, "0,00"},
+               {-0.4_cur, 0, "0"},
+               // The sign is settled after rounding: -0.005 becomes -0.01 and keeps it, while
+               // -0.001 became 0.00 and lost it.
+               {-0.005_cur, 2, "-0,01"}});
 }
 
 TEST(CurrencyToText, PlainTextUsesDefaultFormatSettings) {
